The one-row benchmarks decode the same single row on every iteration, while the twenty-row ones decode twenty different rows. The two figures are meant to be compared to separate the cost of an event from the cost of a row image, but they also differ in row contents. Both should measure the same set of rows, with throughput still counted from the bytes decoded.

RowsBody numbers its rows from 0 and passes that number to AppendImage as the seed. BM_Decode builds one body before the timed loop and hands it to Decode on every iteration. With an argument of 1, an insert event therefore always carries the row with seed 0, and an update event always carries the pair 0 and 1000. With an argument of 20, the seeds run from 0 to 19, plus 1000 to 1019 for an update. The comment above the benchmark registrations says that one row shows the fixed cost of an event and twenty rows bring out the cost per row image. That reading only holds if the rows are alike in both cases.

The seed determines the generated values, and probably the text lengths too, so a single row can easily be unrepresentative. If all its strings are short enough to sit inside std::string, for instance, the one-row figure never includes the longer strings that the other nineteen rows may have. The branch predictor also sees exactly the same row each time. Part of the gap between the two figures is then due to the data and not to the event overhead.

I want both arguments to cover the same sample of 20 rows. RowsBody gets the number of its first row, and BM_Decode builds as many bodies as it takes to cover the sample, then decodes them in turn. Choosing a different fixed seed for the one-row case would only replace one arbitrary row with another. Generating a fresh body inside the loop would put the encoding into the measured time. A larger sample is possible, but 20 matches the largest event, so the twenty-row benchmarks keep exactly the body they have today and their results stay comparable with earlier ones.

With an argument of 1 there are 20 bodies, holding rows 0 to 19, and the index wraps after the last. After 45 iterations the first five bodies have been decoded three times and the others twice, where today row 0 is decoded 45 times. With an argument of 20 the loop that builds the bodies runs once, with first equal to 0, and the wrap always returns to that single body. An update keeps its offset of 1000 between the before and after image of a row.

The byte count has to change as well. Multiplying the iterations by one body size is only right when there is one body, because bodies with different text lengths differ in size. I add up the size of each decoded body in the loop, which costs an addition and an index check per iteration, very little next to a Decode call. The item count stays correct, since every body holds rows_per_event rows. The decoder and the rows vector still live across iterations, and Decode reuses the rows it is given, so the benchmark still represents a long-running reader.

@@ -120,8 +120,13 @@
   }
 }
 
-// A v1 row event body with `rows` images (pairs for an update).
-std::vector<uint8_t> RowsBody(const std::vector<Col>& cols, int rows, bool update) {
+// Rows every benchmark decodes, however many of them share an event, so that figures for different
+// event sizes differ by the events and not by the row contents. As many as the largest event holds.
+constexpr int kSampleRows = 20;
+
+// A v1 row event body with `rows` images (pairs for an update). The rows are numbered from
+// `first_row`, and the number is the seed of the row's values.
+std::vector<uint8_t> RowsBody(const std::vector<Col>& cols, int first_row, int rows, bool update) {
   // Six bytes of table id (7), two of flags (1), then the column count. The count is a packed
   // integer, which fits in a single byte only up to 250 columns. The first 8 bytes are the
   // post-header whose length BM_Decode passes to Decode.
@@ -131,7 +136,7 @@
   for (int k = 0; k < (update ? 2 : 1); ++k) {
     for (size_t i = 0; i < (cols.size() + 7) / 8; ++i) b.push_back(0xff);
   }
-  for (int r = 0; r < rows; ++r) {
+  for (int r = first_row; r < first_row + rows; ++r) {
     AppendImage(b, cols, static_cast<uint32_t>(r));
     // The after image follows its before image directly. The offset of 1000 gives it other values
     // than the before image of the same row.
@@ -140,7 +145,8 @@
   return b;
 }
 
-// The map, codecs and event body are built before the timed loop, so only Decode is measured.
+// The map, codecs and event bodies are built before the timed loop, so only Decode is measured,
+// apart from the few instructions that pick the next body.
 void BM_Decode(benchmark::State& state, std::vector<Col> cols, bool update) {
   int rows_per_event = static_cast<int>(state.range(0));
   TableMap map = MapOf(cols);
@@ -152,12 +158,21 @@
     return;
   }
   uint8_t type = update ? binlog::kUpdateRowsV1 : binlog::kWriteRowsV1;
-  std::vector<uint8_t> body = RowsBody(cols, rows_per_event, update);
+  // Enough events to carry the whole sample; the loop decodes them in turn.
+  std::vector<std::vector<uint8_t>> bodies;
+  for (int first = 0; first < kSampleRows; first += rows_per_event) {
+    bodies.push_back(RowsBody(cols, first, rows_per_event, update));
+  }
   // The decoder and the rows vector live across iterations, so storage they keep is reused and the
   // figure is that of a long-running reader rather than of a first event.
   binlog::RowsDecoder decoder;
   std::vector<util::Row> rows;
+  size_t next = 0;
+  int64_t bytes = 0;  // summed up, since text lengths make the bodies differ in size
   for (auto _ : state) {
+    const std::vector<uint8_t>& body = bodies[next];
+    if (++next == bodies.size()) next = 0;
+    bytes += static_cast<int64_t>(body.size());
     auto st = decoder.Decode(type, body, 8, *codecs, rows);
     if (!st) {
       state.SkipWithError(st.error().message().c_str());
@@ -167,7 +182,7 @@
   }
   // Row images: an update row is two images.
   state.SetItemsProcessed(state.iterations() * rows_per_event * (update ? 2 : 1));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+  state.SetBytesProcessed(bytes);
 }
 
 // One row per event shows the fixed cost of an event; twenty rows spread it and bring out the cost
